Simplify how the linear slider is drawn in the glass look. Today the horizontal and vertical forms are spelled out side by side: the track, its two edge lines, the thumb position, the fill, the thumb centre and the mark on the thumb each have one expression per direction. A change to the slider's proportions has to be made twice, and a slip in one copy shows up in only one direction. The layout should be stated once and serve both directions. Sliders must look exactly as they do now, including which end the fill starts from.

The linear slider code works out almost every shape twice. The track length, the track rectangle, the dark line, the light line, the clamped thumb position, the fill, the thumb size, the thumb centre and the mark on the thumb all branch on `horizontal`. In nearly every pair the vertical branch is the horizontal one with x and y exchanged and width and height exchanged. The reader has to check that by eye for each pair, because nothing in the code says so.

The two edge lines also differ in style. The dark line wraps its length in `juce::jmax (0.0f, ...)`, while the light line, whose length is the same track length minus 3, has no such guard. Neither needs one: the track is at least 8 long, so both lines are at least 5 long. A reader who meets the guard in one place and not in the other has to work that out before trusting either.

The cause is that the geometry is written in screen coordinates from the start, so the direction matters in every expression. If I lay the slider out with x along the track and y across it, the direction matters only where screen coordinates come in and where shapes go out to the `Graphics` context. The calculation between those two points is then the horizontal one, which already exists and is the easier of the two to read.

Converting between the two systems is a plain exchange of axes. A rectangle (x, y, w, h) becomes (y, x, h, w), and for a horizontal slider nothing changes. The exchange is its own inverse, so one function can take the bounds in and bring the shapes back. I put this into a small struct, `TrackSpace`, in the anonymous namespace, with `fromScreen` for the bounds and `toScreen` overloads for a rectangle, a point and a line. The two names describe the same arithmetic, but they tell the reader which system a value is in.

I considered rotating the graphics context with an `AffineTransform` for vertical sliders and drawing a horizontal one into it. That would need even less code in the method, but it changes more than coordinates. The knob image would be drawn through a rotation, so its lighting would turn with it, and the fill gradient would run in another direction on the screen. Exchanging coordinates before drawing avoids both effects, because the context sees the same kind of calls with the same numbers as today.

I also considered separate accessors for start, end, length and breadth, each with a conditional inside. They would hide the branches without removing the need to think in pairs, and every rectangle would still need a function to assemble it. With the exchange, `track` is an ordinary `juce::Rectangle<float>`, and `getX`, `getRight` and `getCentreY` keep their usual meaning within track space.

One real difference between the directions has to survive. A horizontal fill runs from the left end to the thumb, while a vertical fill runs from the thumb down to the bottom. Track space does not mirror anything, so the top of a vertical slider is the start of its track and the bottom is its end. I therefore keep a choice on `horizontal` for `fillStart` and `fillEnd`, with a comment saying that this is where the directions differ. Mirroring the axis for vertical sliders would remove that choice, but it would force `sliderPos` to be converted as well and would introduce subtractions that could round differently.

The gradient needs care too. It goes from the fill's bottom-left corner to its top-right corner, and those corners are meant on the screen in both directions. If `fill` stayed in track space, the corners of a vertical fill would be the wrong ones. So I convert the fill rectangle first, inside the block that draws it, and the glow and gradient calls after it keep working on a screen rectangle named `fill`.

Take a vertical slider at the origin, 24 wide and 100 high, with `sliderPos` 30. The present code gives a track at (9.5, 4) that is 5 wide and 92 high, a fill at (9.5, 30) that is 5 wide and 66 high, a thumb 20 across centred on (12, 30), and a mark from (7.8, 30) to (16.2, 30). In the new code `area` is 100 by 24 and `track` is at (4, 9.5), 92 by 5. The fill runs from 30 to 96, which is 66 long, and `toScreen` returns the same rectangle at (9.5, 30), 5 by 66. The thumb centre (30, 12) becomes (12, 30), and the mark's ends become (7.8, 30) and (16.2, 30).

For a horizontal slider 100 wide and 24 high at the same position, both versions give a track at (4, 9.5), 92 by 5, a fill at (4, 9.5), 26 by 5, and a thumb centred on (30, 12). Here `toScreen` returns its argument unchanged, so the horizontal path is simply the old horizontal branch.

The results should agree exactly and not just closely, since rendered images may well be compared somewhere. Each coordinate is still produced by the same additions and subtractions on the same values; only the member that holds it differs. The clamp keeps its present form, a comparison followed by `juce::jmin`, so a position of 0 on that track is used as 4 and one of 100 as 96. Rewriting it as `jlimit` would gain little, and I prefer to leave its behaviour untouched.

Two guards can go. Since `p` is clamped to the track, the fill's length cannot be negative, so its `jmax` with zero has no effect. The dark line's guard has no effect either, for the reason given above. The rule that a fill shorter than 1 is not drawn stays: a vertical slider at 95.5 on the example track has a fill of 0.5 and shows the bare trough. A very short slider, say 10 long, still gets an 8-long track centred in it.

The focus ring stays on `bounds`, because it surrounds the whole slider and has no direction. The order of drawing also stays: trough, edge lines, glow, fill, thumb, ring, mark. The struct treats anything not horizontal as vertical, just as the present conditionals do. The other linear styles are probably handed to the base look before this point, and I should confirm that. `TrackSpace` is local to this source file, so products that derive from the look have nothing to adapt. The description at the top of the source gains a sentence about the shared layout, so that a reader meets the idea before the code.

A useful test renders both directions into images before and after the change and compares them pixel by pixel. It should cover a position in the middle, both ends, one position beyond each end, and a fill just under and just over 1 long. Non-zero x and y offsets matter as well, because an exchange that forgot the origin would pass at (0, 0). The test should not expect a vertical slider to be the transposed image of a horizontal one: the fill starts from the other end and the gradient keeps its screen direction.

@@ -4,9 +4,10 @@
  * fields and linear and rotary sliders with the shared pill helpers and fonts. Knob bodies are
  * rendered into images at the display's physical scale and kept in knobCache, keyed by diameter,
  * scale and a quantised accent, with a use counter choosing the entry to replace. Both slider
- * kinds draw their body or thumb from that cache. The popup-menu overrides put the current item's
- * text in menuItemText while the base class runs, so getPopupMenuFont can pick a font with glyphs
- * for it.
+ * kinds draw their body or thumb from that cache. Horizontal and vertical linear sliders share one
+ * layout, worked out along the track and turned to the screen by TrackSpace. The popup-menu
+ * overrides put the current item's text in menuItemText while the base class runs, so
+ * getPopupMenuFont can pick a font with glyphs for it.
  */
 #include "kestrel7/glass/GlassLookAndFeel.h"
 
@@ -93,6 +94,37 @@
         arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
         g.strokePath (arc, roundStroke (thickness));
     }
+
+    // The coordinates a linear slider is laid out in, whichever way it points: x runs along the
+    // track, the way the thumb moves, and y across it. For a horizontal slider they are the screen's
+    // own. For a vertical one the two axes are swapped, and neither is mirrored: the track starts at
+    // the top of the slider and ends at its bottom.
+    struct TrackSpace
+    {
+        bool vertical;
+
+        // A vertical slider 24 wide and 100 high becomes an area 100 long and 24 across.
+        juce::Rectangle<float> fromScreen (juce::Rectangle<float> r) const
+        {
+            return vertical ? juce::Rectangle<float> (r.getY(), r.getX(), r.getHeight(), r.getWidth()) : r;
+        }
+
+        // Swapping the axes a second time undoes the first, so the way back is the same.
+        juce::Rectangle<float> toScreen (juce::Rectangle<float> r) const
+        {
+            return fromScreen (r);
+        }
+
+        juce::Point<float> toScreen (juce::Point<float> point) const
+        {
+            return vertical ? juce::Point<float> (point.y, point.x) : point;
+        }
+
+        juce::Line<float> toScreen (juce::Line<float> line) const
+        {
+            return { toScreen (line.getStart()), toScreen (line.getEnd()) };
+        }
+    };
 
     // The knob body: a dark, lit, rimmed disc with a faint accent tint along its top edge.
     // Sizes are logical; the image is rendered at the display scale.
@@ -576,48 +608,46 @@
 
     const juce::Rectangle<float> bounds ((float) x, (float) y, (float) width, (float) height);
     constexpr float thickness = 5.0f;
+    // The area, the track and the positions on it are in track space. toScreen turns each shape
+    // the slider's own way when it is drawn.
+    const TrackSpace space { ! horizontal };
+    const auto area = space.fromScreen (bounds);
     // The track runs 8 pixels short of the slider, and is at least 8 long. A 100-wide horizontal
-    // slider gets a 92-long, 5-thick track centred in its bounds.
-    const auto length = juce::jmax (8.0f, (horizontal ? bounds.getWidth() : bounds.getHeight()) - 8.0f);
-    const auto track = (horizontal ? juce::Rectangle<float> (length, thickness)
-                                   : juce::Rectangle<float> (thickness, length))
-                           .withCentre (bounds.getCentre());
+    // slider, or a 100-high vertical one, gets a 92-long, 5-thick track centred in its bounds.
+    const auto track = juce::Rectangle<float> (juce::jmax (8.0f, area.getWidth() - 8.0f), thickness)
+                           .withCentre (area.getCentre());
 
     g.setColour (Palette::trough);
-    g.fillRoundedRectangle (track, 2.5f);
+    g.fillRoundedRectangle (space.toScreen (track), 2.5f);
 
     // A dark line inside the track's top or left edge, and a faint light just past its bottom or
-    // right edge, give the trough depth.
+    // right edge, give the trough depth. Both stop 1.5 short of the track's ends, which leaves
+    // them at least 5 long.
+    const auto edgeStart = track.getX() + 1.5f;
+    const auto edgeLength = track.getWidth() - 3.0f;
+
     g.setColour (withAlphaByte (Palette::black, 115));
-    g.fillRect (horizontal ? juce::Rectangle<float> (track.getX() + 1.5f, track.getY(), juce::jmax (0.0f, track.getWidth() - 3.0f), 1.2f)
-                           : juce::Rectangle<float> (track.getX(), track.getY() + 1.5f, 1.2f, juce::jmax (0.0f, track.getHeight() - 3.0f)));
+    g.fillRect (space.toScreen (juce::Rectangle<float> (edgeStart, track.getY(), edgeLength, 1.2f)));
 
     g.setColour (withAlphaByte (Palette::white, 15));
-    g.fillRect (horizontal ? juce::Rectangle<float> (track.getX() + 1.5f, track.getBottom() + 0.4f, track.getWidth() - 3.0f, 1.0f)
-                           : juce::Rectangle<float> (track.getRight() + 0.4f, track.getY() + 1.5f, 1.0f, track.getHeight() - 3.0f));
-
-    // The thumb position, kept on the track.
-    float p = 0.0f;
-    juce::Rectangle<float> fill;
-
-    if (horizontal)
-    {
-        // The thumb is kept on the track: on a track from 4 to 96, a position of 100 draws at 96
-        // and one of 0 at 4.
-        p = sliderPos < track.getX() ? track.getX() : juce::jmin (track.getRight(), sliderPos);
-        // Horizontal fill runs from the left end to the thumb. Vertical fill runs from the thumb
-        // down to the bottom end.
-        fill = { track.getX(), track.getY(), juce::jmax (0.0f, p - track.getX()), track.getHeight() };
-    }
-    else
-    {
-        p = sliderPos < track.getY() ? track.getY() : juce::jmin (track.getBottom(), sliderPos);
-        fill = { track.getX(), p, track.getWidth(), juce::jmax (0.0f, track.getBottom() - p) };
-    }
+    g.fillRect (space.toScreen (juce::Rectangle<float> (edgeStart, track.getBottom() + 0.4f, edgeLength, 1.0f)));
+
+    // The thumb position, kept on the track: on a track from 4 to 96, a position of 100 draws at
+    // 96 and one of 0 at 4.
+    const auto p = sliderPos < track.getX() ? track.getX() : juce::jmin (track.getRight(), sliderPos);
+
+    // Here the two directions differ: a horizontal fill runs from the track's start, the left
+    // end, to the thumb, and a vertical one from the thumb down to the track's end, the bottom.
+    const auto fillStart = horizontal ? track.getX() : p;
+    const auto fillEnd = horizontal ? p : track.getRight();
+    const auto fillLength = fillEnd - fillStart;
 
     // A fill under one pixel long is skipped, so a slider at its start shows the bare trough.
-    if ((horizontal ? fill.getWidth() : fill.getHeight()) >= 1.0f)
-    {
+    if (fillLength >= 1.0f)
+    {
+        // Taken to the screen first, because the gradient below is placed by screen corners.
+        const auto fill = space.toScreen (juce::Rectangle<float> (fillStart, track.getY(), fillLength, track.getHeight()));
+
         g.setColour (withAlphaByte (accent, 51));
         g.fillRoundedRectangle (fill.expanded (2.0f), 4.5f);
 
@@ -627,12 +657,11 @@
         g.fillRoundedRectangle (fill, 2.5f);
     }
 
-    const auto cross = horizontal ? bounds.getHeight() : bounds.getWidth();
-    // The thumb is the cross size less 4, limited to 12..20: a 30-high horizontal slider gets 20,
-    // one 14 high gets 12.
-    const auto thumbDiameter = juce::jlimit (12.0f, 20.0f, cross - 4.0f);
-    const auto thumbCentre = horizontal ? juce::Point<float> (p, track.getCentreY())
-                                        : juce::Point<float> (track.getCentreX(), p);
+    // The thumb is the slider's size across the track less 4, limited to 12..20: a 30-high
+    // horizontal slider or a 30-wide vertical one gets 20, one 14 across gets 12.
+    const auto thumbDiameter = juce::jlimit (12.0f, 20.0f, area.getHeight() - 4.0f);
+    const auto middle = track.getCentreY();
+    const auto thumbCentre = space.toScreen (juce::Point<float> (p, middle));
     const auto scale = physicalScale (g);
     // The diameter is rounded to whole pixels, so repaints ask the cache for the same key.
     drawKnobImage (g, getKnobImage (juce::roundToInt (thumbDiameter), scale), scale, thumbCentre);
@@ -644,13 +673,11 @@
                                 juce::jmax (0.0f, bounds.getHeight() - 2.0f), 4.0f, 1.2f);
     }
 
+    // A bright mark on the thumb, at right angles to the track and 0.42 of the thumb's diameter
+    // long.
     const auto half = 0.21f * thumbDiameter;
     g.setColour (withAlphaByte (Palette::textBright, 235));
-
-    if (horizontal)
-        g.drawLine (thumbCentre.x, thumbCentre.y - half, thumbCentre.x, thumbCentre.y + half, 1.6f);
-    else
-        g.drawLine (thumbCentre.x - half, thumbCentre.y, thumbCentre.x + half, thumbCentre.y, 1.6f);
+    g.drawLine (space.toScreen (juce::Line<float> (p, middle - half, p, middle + half)), 1.6f);
 }
 
 void GlassLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
